A recipe can lose a setting without anyone noticing. If an object in the JSON gives the same key twice, the last value wins and the earlier one vanishes, so a leftover "folder" or "colours" line decides what is baked and no error says so. Such a key should be reported once, with the recipe's name and the path to the field, and the recipe should then contribute nothing, as with any other fault. Relatedly, the optional colour count has no fallback here, although the readers expect one, so a picture without its own count cannot take the recipe's.

LoadRecipeText hands the text to nlohmann::json::parse and works on the finished document from there on. A JSON object in that library is a map, so when the text writes a key twice the second value replaces the first. By the time the document reaches ExpandLooks, nothing in it reveals that there was ever another value. The recipe loads cleanly, and what gets baked depends on which of the two lines stands lower in the file.

That matters here more than in many JSON readers, because recipes are written by hand and tend to grow by copying entries. A pasted "folder" sends output to another place, and a pasted "colours" changes how a picture is reduced. Every other fault in a recipe becomes an error line, so an author has good reason to believe that a quiet load means each line was used.

The check has to happen during the parse. The field readers see only the tree, and so does ExpandLooks, so neither can find a value that has already been overwritten. Searching the raw text for repeated names would need a second JSON reader, because the same key is perfectly normal in two different objects. The library already offers what I need: parse accepts a callback that receives an event for the start and end of each object and array, for each key and for each plain value. Since my callback always returns true, the parser keeps everything and the resulting document is the same as today.

I put the bookkeeping in a small class, RepeatedKeys, in the anonymous namespace. It keeps one Level for each object or array that is still open. A Level counts the keys met in that object, remembers the current key, and holds an index that grows as values are finished. Because the counts belong to the Level, two pictures that both have a "name" do not clash: the first object's Level is gone before the second one opens.

The same stack gives the path for the error line. The header documents field paths in the form "palette[3].top", so I build that form: a key after a dot, and an array position in brackets. The line starts with the recipe's name, as the other lines in LoadRecipeText do. I report when the count of a key reaches exactly 2, so a key written three times still produces one line, while two different repeated keys produce two.

Take a recipe called skins/X/recipe.json with the text {"kind": "pictures", "folder": "UI/X", "folder": "UI/Y", "pictures": []}. Under the present lines the document holds only UI/Y for "folder", and nothing mentions UI/X. Under the new lines the second "folder" key brings its count to 2, and the diagnostics receive "skins/X/recipe.json: folder: the key is given more than once". For a nested case, let the second entry of "pictures" say "colours": 64 and then "colours": 16. When the first entry ends, the array's index moves from 0 to 1, so the line names pictures[1].colours. Today that entry silently carries 16.

Reporting is not enough on its own, because the function decides whether to hand over its results by comparing the number of error lines with errorsBefore. That number is currently taken after the parse, so a line added during the parse would already be counted in it, and the recipe would still be delivered. I therefore take errorsBefore before the parse starts. The two early returns, for invalid JSON and for a document that is not an object, leave before the comparison and are unaffected by where the count is taken.

I do not return as soon as a repeated key is found. The document is still usable, so the looks are expanded and read as before, and an author sees the remaining faults in the same run. Since the check runs once on the whole text, before ExpandLooks, a repeated key in a recipe with several looks gives one line and not one for each look. If the text has a repeated key and later a syntax error, both are reported, the key first, because the parser reaches it first. The comment in the catch block says that the parser only reports by exception, which is no longer the whole truth, so I narrow it to bad syntax.

The colour count is the other way a setting fails to arrive. Recipes.h declares ReadColours with a second parameter, fallback, which defaults to 0, and the pictures reader passes the recipe's own count there for each entry. The definition here takes only the owner and returns 0 when "colours" is absent. In C++ that is a separate overload, so it does not define the declared function, and it has no way to use a count from the recipe. Giving the definition the declared signature solves both problems.

With a recipe count of 64 and an entry that has no "colours", the new definition returns 64, whereas the present body can only answer 0. An entry that says 16 still gets 16, and the range passed to IntegerIn stays 4 to 256. A caller that passes only the owner gets 0 for a missing count through the default in the header. I leave the fallback unchecked, because it is either that 0 or a number which the same function has already read.

The change that a caller can notice is that a recipe with a repeated key, which loads today, is now refused, even if both values are equal. I think that is right, since one of the two lines is dead either way and will mislead whoever changes the wrong one. The recipes kept with the program still have to be checked for such keys before this goes in. Callers need no change, because the signatures in the header stay as they are.

Tests should pin down a repeated key at the top level and one inside an array entry, with the full error line, and should check that the Recipes stay empty. Another case should write a key three times and expect a single line, and one should use the same key in sibling objects and expect none. A recipe with a repeated key loaded into diagnostics that already hold an error from elsewhere would guard the position of errorsBefore. For the colours, a picture without a count beside one with its own, under a recipe-wide 64, covers both branches.

@@ -2,18 +2,92 @@
  * Loads recipes: file bytes become a JSON document, the document one recipe for each look, and
  * each of those goes to the reader its "kind" names. LoadRecipeFile only adds the reading of the
  * file to LoadRecipeText. Results collect in a local Recipes and move to the caller's only if no
- * error line was added on the way. The helpers at the end check output names and colour counts for
- * the recipe readers.
+ * error line was added on the way. Keys written twice in one object are caught during the parse,
+ * since the document no longer shows them. The helpers at the end check output names and colour
+ * counts for the recipe readers.
  */
 #include "assetgen/Recipes.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assetgen/FileSync.h"
 #include "assetgen/RecipeLooks.h"
 
 namespace qv::assetgen {
 namespace {
+
+// Follows the parser through a recipe and reports each key that one object gives more than once.
+// The document keeps only the last value of such a key, so the others would be lost unnoticed.
+class RepeatedKeys {
+ public:
+  RepeatedKeys(const std::string& name, Diagnostics& diagnostics) : name_(name), diagnostics_(diagnostics) {}
+
+  void Take(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        open_.emplace_back();
+        open_.back().isArray = event == Event::array_start;
+        break;
+      case Event::key:
+        TakeKey(parsed.get<std::string>());
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        EndValue();
+        break;
+      case Event::value:
+        EndValue();
+        break;
+    }
+  }
+
+ private:
+  // An object or array whose end has not been reached yet.
+  struct Level {
+    bool isArray = false;
+    std::size_t index = 0;  // values finished so far; in an array, the place of the current one
+    std::string key;        // the field being read, in an object
+    std::map<std::string, int> counts;
+  };
+
+  void TakeKey(const std::string& key) {
+    Level& level = open_.back();
+    level.key = key;
+    // Exactly 2, so a key written three times still makes one line.
+    if (++level.counts[key] == 2) diagnostics_.Error(name_ + ": " + Path() + ": the key is given more than once");
+  }
+
+  void EndValue() {
+    if (!open_.empty()) ++open_.back().index;
+  }
+
+  // Where the parser stands, written like "palette[3].top".
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : open_) {
+      if (level.isArray) {
+        path += "[" + std::to_string(level.index) + "]";
+      } else {
+        if (!path.empty()) path += ".";
+        path += level.key;
+      }
+    }
+    return path;
+  }
+
+  const std::string& name_;
+  Diagnostics& diagnostics_;
+  std::vector<Level> open_;  // outermost first
+};
 
 void ReadRecipe(const nlohmann::json& document, const std::string& name, Diagnostics& diagnostics, Recipes& read) {
   const Fields recipe(document, name, "", diagnostics);
@@ -48,11 +122,20 @@
 }
 
 void LoadRecipeText(std::string_view text, const std::string& name, Diagnostics& diagnostics, Recipes& recipes) {
+  // `diagnostics` may already hold errors from other recipes, so the count is compared instead of
+  // asking HasErrors(). It is taken before the parse, which can add lines for repeated keys.
+  const std::size_t errorsBefore = diagnostics.Lines().size();
+  RepeatedKeys repeated(name, diagnostics);
+  const nlohmann::json::parser_callback_t follow = [&repeated](int, nlohmann::json::parse_event_t event,
+                                                               nlohmann::json& parsed) {
+    repeated.Take(event, parsed);
+    return true;  // keep every value
+  };
   nlohmann::json document;
   try {
-    document = nlohmann::json::parse(text);
+    document = nlohmann::json::parse(text, follow);
   } catch (const nlohmann::json::parse_error& error) {
-    // The parser only reports by exception; its message carries the line and column.
+    // The parser reports bad syntax only by exception; its message carries the line and column.
     diagnostics.Error(name + ": not valid JSON: " + error.what());
     return;
   }
@@ -60,9 +143,6 @@
     diagnostics.Error(name + ": a recipe must be a JSON object");
     return;
   }
-  // `diagnostics` may already hold errors from other recipes, so the count is compared instead of
-  // asking HasErrors().
-  const std::size_t errorsBefore = diagnostics.Lines().size();
   Recipes read;
   for (const LookRecipe& one : ExpandLooks(document, name, diagnostics)) {
     // `read` grows across the looks; only the pictures added by this one are renamed below.
@@ -71,7 +151,8 @@
     // Error lines name the look; a picture names the file it came from.
     for (std::size_t i = firstPicture; i < read.pictures.size(); ++i) read.pictures[i].recipe = name;
   }
-  // A recipe with any fault contributes nothing, so no half-read picture is drawn.
+  // A recipe with any fault, a repeated key included, contributes nothing, so no half-read picture
+  // is drawn.
   if (diagnostics.Lines().size() != errorsBefore) return;
   for (FontCopy& font : read.fonts) recipes.fonts.push_back(std::move(font));
   for (Picture& picture : read.pictures) recipes.pictures.push_back(std::move(picture));
@@ -104,7 +185,10 @@
   return path.lexically_normal().generic_string();
 }
 
-// 0 stands for "not given". A value outside 4 to 256 is reported and read as 4.
-int ReadColours(const Fields& owner) { return owner.Has("colours") ? owner.IntegerIn("colours", 4, 256) : 0; }
+// A missing count gives `fallback`: 0 to keep every colour, or the count set for the whole recipe.
+// A value outside 4 to 256 is reported and read as 4.
+int ReadColours(const Fields& owner, int fallback) {
+  return owner.Has("colours") ? owner.IntegerIn("colours", 4, 256) : fallback;
+}
 
 }  // namespace qv::assetgen
